The report record tests compare whole texts in which several fields hold the same value. In the phone info text most of the numbers are 0, and both flags are 1. In the install result text four fields are 1 and two are -1. If two such fields traded places, the tests would still pass, although the server reads these fields by position alone. Please have the tests pin the place of each signed 32-bit number and each flag in these two records. The same-task check for download results should also show that result, kind and id count, not just the task key.

A report text carries no field names, so a field's position is its only label. The server reads the fields by position, so two swapped fields give a text that looks valid and means something else. The tests for these records therefore have one main duty, which is to notice a field that stands in the wrong place.

The phone info check does this only in part. Its expected text reads a to f in fields 3 to 8, which works well, because a different letter in each place exposes a swap. The numbers after the letters do not get the same treatment. Fields 12 to 18 are all 0, and so are fields 20 to 22, 25 and 26. That makes twelve fields that cannot be told apart. Fields 11 and 23, the two flags, are both 1, and fields 9 and 19 are both -1.

The install result row has the same weakness on a smaller scale. Its expected text is 1;42;Game;3;1;-1;-1;200;-5;1;1;Failure [X], where fields 1, 5, 10 and 11 read 1 and fields 6 and 7 read -1. The row for the defaults does not help, because it is mostly zeros and repeats the same pair of -1 values.

A concrete case shows the gap. Suppose phoneUsable and driverResult were written in each other's places. The present phone info text has 0 in both field 12 and field 13, so it would come out unchanged and the test would pass. If value and phoneResult were exchanged in the install result record, the text would still hold -1;-1, and that row would pass as well.

The simplest remedy would be to give every number a distinct value inside the existing texts. I decide against it as the full answer for two reasons. A flag can only be 0 or 1, so the two flags of either record can be told apart in a single text only if one of them stays false and no number there reads 0 or 1. A mismatch in a 31-field string is also tedious to read, because someone has to count semicolons to learn which field moved.

Instead I set one member at a time on an otherwise default record and compare the result with the default text, field by field. The expected list is the default list with a single entry replaced. One comparison then covers two faults: the value landing in the wrong place, and the member disturbing some other field. The failure message names the member, so nobody has to count.

With this approach the first swap above becomes visible. Setting phoneUsable to 77 must put 77 in field 12 and leave 0 in field 13. If the two were exchanged, the 77 would appear in field 13 and the comparison for phoneUsable would fail. For the install result, setting value to 77 must give 0;0;;0;0;77;-1;0;0;0;0; and the exchanged order would give -1;77 in the middle instead.

The value I set must differ from the default, otherwise the check proves nothing. The value 77 works for the signed numbers, since their defaults in these two records are 0 or -1. The flags default to false and are written as 0, so setting them to true must give 1. I state this requirement in the comment on the helper, because someone who adds a member later could easily miss it.

Cutting the text at the semicolons needs some care. The existing SplitString in the text helpers works on wide text and drops empty pieces, and an unset field is exactly such an empty piece. Dropping it would shift every later position. I therefore write a small splitter that keeps empty pieces. It starts with one empty piece and opens a new one at each semicolon, so the text after the last semicolon is always a piece too, even when it is empty.

That last point affects the counts. The phone info text closes each of its 31 fields with a semicolon, so it splits into 32 pieces, the last of them empty. The install result text has no semicolon after its last field, so its twelve fields give twelve pieces. I add the count of 32 to the existing phone info test, whose name promises 31 fields but which so far checks that number only through the full string.

The places are written out as numbers next to each member rather than derived from the order of the table. The record's declaration numbers the phone info fields from 1 to 31, and the expected text agrees with that numbering wherever a value is distinctive: 14 in field 10, src in field 24 and 7 in field 27. The install result declaration is in the order the server reads. A number beside each name keeps the test comparable with both. Both records share one template over the record type and the member type, since int32_t and bool members differ only in the value that is set and the text expected for it.

The members with texts stay with the existing checks, because their values are already distinct there. The same holds for value2 in the install result, whose 200 appears once in the row and which is a uint8_t. The existing expected texts stay exactly as they are, since they also fix things the new checks do not look at, such as the braces and the decimal form of the vendor id. Above the install result row I add a short comment that says where its equal fields are told apart.

The same-task check has a related gap. It shows that a different value is ignored and that a different task key is noticed, and then it stops. The declaration says that result, task key, kind and id are compared, so a version that forgot kind, for example, would still pass. I restore b from a before each step and raise one of the three remaining members by one, so that each refusal has a single cause. Without the restoring copy, the task key "other" would still be in b, and every later check would pass for the wrong reason.

These tests should pass with the records as they stand, because each expectation follows from the declarations and from texts that are already checked. What remains to be confirmed by running them is that every int32_t member of the phone info record is written as a plain number and not reduced to 0 or 1. That is very probably so, because the record uses bool for the members that are flags.

@@ -4,12 +4,15 @@
  * a field's position is its only label, and an unset field must still leave its place. ReportItem
  * then packs the text with a length before it, followed by the type. The hall start text also
  * depends on the system's ANSI code page, so that test converts it back before comparing.
+ * Two fields that hold the same value could trade places unseen. The numbers and flags of the
+ * phone info and install result records are therefore also set one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/tests/temp_folder.h"
 #include "protocol/report_records.h"
@@ -24,6 +27,43 @@
   const char* text;
   int32_t type;
 };
+
+// Cuts a report text at its semicolons. Empty pieces are kept, since an unset field still has its
+// place; the text after the last semicolon is a piece too, even when it is empty.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One member of a record and the place of its field in the text, counted from 1.
+template <typename Report, typename T>
+struct FieldCase {
+  const char* name;
+  T Report::*member;
+  size_t place;
+};
+
+// Sets each member alone on a default record. Its field must then read `expected`, and the other
+// fields must read as they do in the default text. `value` has to differ from the member's
+// default, or the check shows nothing.
+template <typename Report, typename T, size_t N>
+void ExpectPlaces(const FieldCase<Report, T> (&cases)[N], T value, const std::string& expected) {
+  const std::vector<std::string> defaults = SplitFields(Report().ToReportItem().text);
+  for (const auto& c : cases) {
+    Report r;
+    r.*c.member = value;
+    std::vector<std::string> want = defaults;
+    want.at(c.place - 1) = expected;
+    EXPECT_EQ(SplitFields(r.ToReportItem().text), want) << c.name;
+  }
+}
 
 TEST(ReportRecords, TextFormsAndTypes) {
   DeviceInfoReport device;
@@ -100,6 +140,8 @@
       {"app action", action.ToReportItem(), "8589934599;3", 14},
       {"usb check", usb.ToReportItem(), "1;0;1;18d1,4ee2:0bb4,0c02;desc;0;1;", 61},
       {"download result", download.ToReportItem(), "4294967295;;0;2;5", 62},
+      // Four fields read 1 here and two read -1; InstallResultNumbersAndFlagsKeepTheirPlaces
+      // tells them apart.
       {"install result", install.ToReportItem(), "1;42;Game;3;1;-1;-1;200;-5;1;1;Failure [X]", 63},
       {"install defaults", InstallResultReport().ToReportItem(), "0;0;;0;0;-1;-1;0;0;0;0;", 63},
       {"usb connect", connect.ToReportItem(), "1", 64},
@@ -135,6 +177,55 @@
             "6353;4294967295;a;b;c;d;e;f;-1;14;1;0;0;0;0;0;0;0;-1;0;0;0;1;src;0;0;7;com.x;"
             "{out};{phone};{};");
   EXPECT_EQ(item.text, r.ToText());
+  // Each of the 31 fields is closed by a semicolon, so an empty piece follows the last one.
+  EXPECT_EQ(SplitFields(item.text).size(), 32u);
+}
+
+// The text above has a run of zeros and two flags that are both 1. The places here are the ones
+// that the record's declaration gives.
+TEST(ReportRecords, PhoneInfoNumbersAndFlagsKeepTheirPlaces) {
+  const FieldCase<PhoneInfoReport, int32_t> numbers[] = {
+      {"downloadError", &PhoneInfoReport::downloadError, 10},
+      {"phoneUsable", &PhoneInfoReport::phoneUsable, 12},
+      {"driverResult", &PhoneInfoReport::driverResult, 13},
+      {"linkRestarted", &PhoneInfoReport::linkRestarted, 14},
+      {"hallReady", &PhoneInfoReport::hallReady, 15},
+      {"hallDownloadResult", &PhoneInfoReport::hallDownloadResult, 16},
+      {"hallInstallCondition", &PhoneInfoReport::hallInstallCondition, 17},
+      {"phoneCheck", &PhoneInfoReport::phoneCheck, 18},
+      {"installResult", &PhoneInfoReport::installResult, 19},
+      {"hallUpdating", &PhoneInfoReport::hallUpdating, 20},
+      {"wifiTask", &PhoneInfoReport::wifiTask, 21},
+      {"wifiReady", &PhoneInfoReport::wifiReady, 22},
+      {"rawState", &PhoneInfoReport::rawState, 25},
+      {"driverDownloadResult", &PhoneInfoReport::driverDownloadResult, 26},
+      {"phoneResult", &PhoneInfoReport::phoneResult, 27},
+  };
+  const FieldCase<PhoneInfoReport, bool> flags[] = {
+      {"usbConnected", &PhoneInfoReport::usbConnected, 11},
+      {"mainWindowHidden", &PhoneInfoReport::mainWindowHidden, 23},
+  };
+  ExpectPlaces(numbers, 77, "77");
+  ExpectPlaces(flags, true, "1");
+}
+
+// value and phoneResult both default to -1, so setting one must leave the other's -1 in place.
+TEST(ReportRecords, InstallResultNumbersAndFlagsKeepTheirPlaces) {
+  const FieldCase<InstallResultReport, int32_t> numbers[] = {
+      {"kind", &InstallResultReport::kind, 1},
+      {"id", &InstallResultReport::id, 2},
+      {"step", &InstallResultReport::step, 4},
+      {"installType", &InstallResultReport::installType, 5},
+      {"value", &InstallResultReport::value, 6},
+      {"phoneResult", &InstallResultReport::phoneResult, 7},
+      {"value3", &InstallResultReport::value3, 9},
+  };
+  const FieldCase<InstallResultReport, bool> flags[] = {
+      {"mainWindowHidden", &InstallResultReport::mainWindowHidden, 10},
+      {"hallFound", &InstallResultReport::hallFound, 11},
+  };
+  ExpectPlaces(numbers, 77, "77");
+  ExpectPlaces(flags, true, "1");
 }
 
 TEST(ReportRecords, HallStartUsesTheChineseDefaultInTheSystemCodePage) {
@@ -192,8 +283,8 @@
   }
 }
 
-// IsSameTask ignores value but not the task key. Equality of UsbCheckReport, in contrast, notices
-// both a swapped pair and a single changed flag.
+// IsSameTask ignores value but compares result, task key, kind and id. Equality of UsbCheckReport,
+// in contrast, notices both a swapped pair and a single changed flag.
 TEST(ReportRecords, SameTaskAndUsbCheckEquality) {
   DownloadResultReport a;
   a.result = 0;
@@ -206,6 +297,16 @@
   EXPECT_TRUE(a.IsSameTask(b));
   b.taskKey = "other";
   EXPECT_FALSE(a.IsSameTask(b));
+  // Each step starts from an equal copy, so that one member alone causes the refusal.
+  b = a;
+  b.result = a.result + 1;
+  EXPECT_FALSE(a.IsSameTask(b));
+  b = a;
+  b.kind = a.kind + 1;
+  EXPECT_FALSE(a.IsSameTask(b));
+  b = a;
+  b.id = a.id + 1;
+  EXPECT_FALSE(a.IsSameTask(b));
 
   UsbCheckReport x;
   x.idPairs = {{1, 2}};
